The desktop tests of the status bar's lock-key panes leave gaps. In every state they use, Caps Lock and Scroll Lock are on or off together, so a program that showed one lock in the other's pane would still pass. Nothing checks that a lock-key source stops being asked once another takes its place, or that the panes stay blank while the timer keeps asking a source that tells nothing. Please cover every combination of the three locks, the replacement of a source, and the repeated reading of a silent source. The existing checks must stay.

The lock panes test drives the panes through CFakeLockKeySource, which hands back whatever state the test holds by reference. The states it uses are caps and scroll on with num off, num on alone, nothing at all, and all three on. In each of them capsLock and scrollLock have the same value. CAP and SCRL therefore always appear and disappear together, and the test cannot tell one from the other.

A concrete mistake shows the cost. Suppose the panes read scrollLock for the CAP pane and capsLock for the SCRL pane. For LockKeyState{true, false, true} such a program still shows "CAP", "" and "SCRL", and for {false, true, false} it still shows only "NUM". The all-on state and the missing state hide the swap too. With caps alone on, the swapped program would show "", "" and "SCRL", where the right answer is "CAP", "" and "". No present state separates the two.

The second gap concerns SetSource. The present test installs one fake over the source the program starts with, and on the offscreen platform that earlier source tells nothing. If the panes went on consulting the earlier source, the test would see no sign of it. I want two fakes with different states, so that any influence of the first one becomes visible.

The third gap is smaller. After state.reset() the test calls Refresh once and compares the panes with three blanks. It then switches all locks on and waits for the timer to show them. This proves that the timer runs, but not what the panes show when the timer itself reads a source that tells nothing. A pane that went blank through Refresh but regained its last text on a timer reading could slip through that short interval.

Texts alone cannot prove that a source is being asked, because a blank pane looks the same whether the source was read or ignored. I therefore need the fake to count its readings. The smallest way is an optional pointer to a counter owned by the test, incremented in Read. It defaults to null, so a test that cares only about the state builds the fake exactly as before. A counter inside the fake would be harder to use, since SetSource takes ownership and probably destroys the fake when the next one arrives, which is the very moment I want to look at the count.

For the combinations I prefer a loop over the numbers 0 to 7, one bit per lock, in a single started program. A table of test rows would also work, but it would start the program anew for each row and would never exercise the change from one combination to the next. In the loop, the value 1 gives "CAP", "" and "", the value 4 gives "", "" and "SCRL", and the value 3 gives "CAP", "NUM" and "". A failing QCOMPARE on string lists reports the first entry that differs, which points at the wrong pane.

I write the expected texts as literals rather than taking them from CLockPanes::kTexts. The words CAP, NUM and SCRL are what the user sees, and a test that borrowed them from the class would accept any renaming. The existing checks use literals as well, so the new ones read the same way.

The replacement test starts with caps alone on in the first source and scroll alone on in the second. After the second SetSource the panes must show only "SCRL". Then I switch every lock on in the first source, so that a stray reading of it would light CAP and NUM. One explicit Refresh and one wait for the timer follow, and each must raise the second counter. The first counter must equal the value it had just after the replacement, and the texts must still be "", "" and "SCRL".

I take the first counter's reference value after the replacement, not before it. The panes are free to read the old source once more while they swap, and nothing promises otherwise. For the same reason I compare the second counter with greater-than instead of an exact number: the timer decides how many readings happen during a wait, and a fixed count would make the test depend on the speed of the machine. QTRY_VERIFY keeps the wait as short as the timer allows.

In the existing test, the blank phase gains a wait for at least one more reading, followed by the same comparison with three blanks. Only then does the state become all on, and the check that the timer shows it stays as it is. The test takes slightly longer, but the panes are known to re-read their source a few times a second, so the delay is small.

Lifetimes deserve care now that the fake writes as well as reads. In the present test the state is declared after the RunningApp, so it is destroyed while the program and its panes still exist. I declare the state and the counters before the RunningApp in each of the lock pane tests, so that a late reading during shutdown cannot touch a variable that is gone. The existing test then assigns its first state just before installing the fake instead of declaring it there.

Three tests now need the texts of the panes, so the loop that collects them moves out of the local lambda into a static helper of the test class. The lambda stays as a thin call to it, which leaves the existing comparisons untouched. All of this rests on behaviour that the panes already promise: each shows its text only while its own lock is on, and the state comes from the source that was set. I therefore expect no change to the program itself, and no existing check is dropped or loosened.

@@ -11,14 +11,20 @@
 #include "AppTestSupport.h"
 #include "LockPanes.h"
 
-// Gives whatever state the test puts in it; nothing until then.
+// Gives whatever state the test puts in it; nothing until then. Counts its readings in reads,
+// when given: the counter is the test's, as the panes own the source.
 class CFakeLockKeySource : public ILockKeySource {
   public:
-    explicit CFakeLockKeySource(std::optional<LockKeyState>& state) : m_state(state) {}
-    std::optional<LockKeyState> Read() override { return m_state; }
+    explicit CFakeLockKeySource(std::optional<LockKeyState>& state, int* reads = nullptr)
+        : m_state(state), m_pReads(reads) {}
+    std::optional<LockKeyState> Read() override {
+        if (m_pReads) ++*m_pReads;
+        return m_state;
+    }
 
   private:
     std::optional<LockKeyState>& m_state;
+    int* m_pReads;
 };
 
 class DesktopTest : public QObject {
@@ -26,6 +32,13 @@
 
   private:
     QTemporaryDir m_files;
+
+    // The texts the lock panes show, in the order of the panes.
+    static QStringList PaneTexts(const CLockPanes& panes) {
+        QStringList shown;
+        for (int i = 0; i < CLockPanes::kPaneCount; ++i) shown << panes.Pane(i)->text();
+        return shown;
+    }
 
     // Drops the files on the main window as the desktop would.
     static void Drop(CMainFrame& frame, const QStringList& paths) {
@@ -81,18 +94,17 @@
     }
 
     void lockPanesShowTheirTextOnlyWhileTheLockIsOn() {
+        // Declared before the program, whose timer reads them as long as it lives.
+        std::optional<LockKeyState> state;
+        int reads = 0;
         RunningApp run;
         CLockPanes* panes = run.Frame().LockPanes();
-        auto texts = [panes] {
-            QStringList shown;
-            for (int i = 0; i < CLockPanes::kPaneCount; ++i) shown << panes->Pane(i)->text();
-            return shown;
-        };
+        auto texts = [panes] { return PaneTexts(*panes); };
         // The offscreen platform does not tell: blank.
         QCOMPARE(texts(), QStringList({"", "", ""}));
 
-        std::optional<LockKeyState> state = LockKeyState{true, false, true};
-        panes->SetSource(std::make_unique<CFakeLockKeySource>(state));
+        state = LockKeyState{true, false, true};
+        panes->SetSource(std::make_unique<CFakeLockKeySource>(state, &reads));
         QCOMPARE(texts(), QStringList({"CAP", "", "SCRL"}));
         state = LockKeyState{false, true, false};
         panes->Refresh();
@@ -101,7 +113,11 @@
         state.reset();
         panes->Refresh();
         QCOMPARE(texts(), QStringList({"", "", ""}));
-        // The timer reads it again without being asked.
+        // The timer goes on asking a source that tells nothing, and the panes stay blank.
+        const int seen = reads;
+        QTRY_VERIFY(reads > seen);
+        QCOMPARE(texts(), QStringList({"", "", ""}));
+        // Once the source tells again, the timer shows it without being asked.
         state = LockKeyState{true, true, true};
         QTRY_COMPARE(texts(), QStringList({"CAP", "NUM", "SCRL"}));
 
@@ -127,6 +143,49 @@
         QCOMPARE(panes->Pane(0)->width(), width);
     }
 
+    void eachLockShowsInItsOwnPaneWhateverTheOthersAre() {
+        std::optional<LockKeyState> state;
+        RunningApp run;
+        CLockPanes* panes = run.Frame().LockPanes();
+        panes->SetSource(std::make_unique<CFakeLockKeySource>(state));
+        // Every combination of the three locks, one bit each.
+        for (int locks = 0; locks < 8; ++locks) {
+            const bool caps = (locks & 1) != 0;
+            const bool num = (locks & 2) != 0;
+            const bool scroll = (locks & 4) != 0;
+            state = LockKeyState{caps, num, scroll};
+            panes->Refresh();
+            QCOMPARE(PaneTexts(*panes),
+                     QStringList({caps ? "CAP" : "", num ? "NUM" : "", scroll ? "SCRL" : ""}));
+        }
+    }
+
+    void aReplacedLockKeySourceIsNoLongerRead() {
+        std::optional<LockKeyState> first = LockKeyState{true, false, false};
+        std::optional<LockKeyState> second = LockKeyState{false, false, true};
+        int firstReads = 0, secondReads = 0;
+        RunningApp run;
+        CLockPanes* panes = run.Frame().LockPanes();
+        panes->SetSource(std::make_unique<CFakeLockKeySource>(first, &firstReads));
+        QCOMPARE(PaneTexts(*panes), QStringList({"CAP", "", ""}));
+        QVERIFY(firstReads > 0);
+
+        // The new source shows at once, and nothing is left of the old one's state.
+        panes->SetSource(std::make_unique<CFakeLockKeySource>(second, &secondReads));
+        QCOMPARE(PaneTexts(*panes), QStringList({"", "", "SCRL"}));
+
+        // From here on Refresh and the timer ask the new source only.
+        const int firstSeen = firstReads;
+        int secondSeen = secondReads;
+        first = LockKeyState{true, true, true};
+        panes->Refresh();
+        QVERIFY(secondReads > secondSeen);
+        secondSeen = secondReads;
+        QTRY_VERIFY(secondReads > secondSeen);
+        QCOMPARE(firstReads, firstSeen);
+        QCOMPARE(PaneTexts(*panes), QStringList({"", "", "SCRL"}));
+    }
+
     void arrangeIconsLinesUpTheMinimizedWindowsAlongTheBottom() {
         RunningApp run;
         run.Frame().resize(1000, 800);
